The coroutine tests exercise `resumeOn` with plain numbers that arrive successfully. They do not show that an exception, a future without a value or a move-only value also travels through the executor and not straight to the thread that fulfils the promise. Please cover these. Also cover coroutines that wait for each other with one task each, an exception whose resumption is dropped, coroutine types other than `Future` that receive an exception, store operations continued on a separate queue, and the race between fulfilling and awaiting on a real queue. A regression there would otherwise go unnoticed. Existing checks must stay.

`resumeOn` promises that a coroutine continues on a chosen executor. In the implementation that promise does not depend on what the future carries: the awaiter hands the whole standard future to a resumption object, and the dispatched task moves it back and resumes the coroutine. The tests should hold that promise for more than an int that arrives successfully, because an exception, a void result and a move-only value each place different demands on the same path.

The helpers show where the need comes from. `assign` writes a move-only value, but it uses a plain `co_await from`, so it resumes inline on the thread that fulfils the promise. `isBroken` accepts a `Future<int>`, so a test of a coroutine that returns `Future<void>` cannot ask whether its promise was broken. I think the coverage stayed with numbers mainly because those are the helpers at hand.

I could give `assign` an optional executor and pass null where there is none. I prefer not to: the existing callers would then go through `resumeOn`, and the plain `co_await` on a `Future<Value>` would lose its coverage. A separate `assignThrough` keeps both routes under test. `countOn` does the same job for a void future, and it counts in a variable of the caller, so a resumption that never comes gives 0 and one that comes twice gives 2.

`isBroken` becomes a template over the value type. Its body needs nothing else, since it discards the awaited result with a cast to void, which is also valid when the result is void already. Calls with a `Future<int>` deduce `int` and get the same answers as now. With a `Future<void>` the present function does not compile, while the template returns true for a broken promise and still lets any exception other than a `std::future_error` propagate.

The central case is the exception. I take a promise that fails with an `std::out_of_range` whose text is "far away". With a plain `co_await`, as in `assign`, the coroutine ends inside `setException`. With `plusOneOn` and the manual queue, the sum must still be unready after `setException`, `runAll` must return 1, and then the await must throw `std::out_of_range`. I check the same sequence for an exception that is there before the coroutine starts, because a tempting optimisation would be to skip the queue for a future that is already fulfilled.

The void case needs its own check because there is no result to compare. After `setValue()` the count must still be 0 and the coroutine's future must not be ready; after `runAll`, which runs 1 task, the count is 1. If the coroutine resumed inline by mistake, the count would already be 1 at the first check. The move-only case works alike: the target is null until the queue runs, and then it points to 3.

Coroutines that wait for each other deserve a look at the individual tasks. With two nested `plusOneOn` calls on the same queue and a starting value of 0, setting the promise must leave exactly 1 pending task, since the outer coroutine has nothing to receive yet. `runNext` finishes the inner one and thereby dispatches the outer one, so the sum is still not ready. The following `runAll` returns 1 and the sum is 2. Checking only the final 2 would not show whether the outer resumption took a task of its own.

Dropping a resumption that carries an exception has a less obvious outcome. The coroutine never sees the exception, because its frame is destroyed before it resumes. Its future therefore reports a broken promise and not the `std::out_of_range` of the source. I verify this with the token, which must be alive before `dropAll` and expired after it, and with `isBroken`, which would let the `std::out_of_range` escape if the source's exception leaked through. The count stays 0, which shows that the body did not continue.

For coroutines of other types there are two different endings. `Owned` keeps an escaping exception, so after the queue has run it must be done, hold an `std::out_of_range`, and have left its target at 0. This differs from a dropped resumption, where the implementation resumes such a coroutine with a broken promise instead.

`Throwing` lets its exception leave whoever resumes it. When its resumption is dropped, that exception becomes a log line, because it surfaces in a destructor. When the queue really runs the task, nobody needs to swallow it, and `ManualExecutor` documents that an exception leaving a task is passed to the caller with the task already destroyed. So `runAll` must throw `std::out_of_range`, and `pending` must then be 0. This draws the line between the two situations, which a well-meant catch around the resumption would blur.

The store is the most realistic user of `resumeOn`. Its futures are fulfilled on its own queues, and an application would rather continue elsewhere. `copyOn` performs a fetch, a store and another fetch, each continued on a separate manual queue. Each of the three steps then has the same shape: settling the store's queues makes the future ready, the copy is still unfinished, and the separate queue runs exactly 1 task. If a step continued on a store queue, that count would differ. The second step also awaits a void future from real code.

The last case needs real threads. One thread fulfils the promise while another starts a coroutine that awaits it on a `ThreadQueueFactory` queue, and here a third thread may resume and destroy the frame while the awaiting thread is still returning from its suspension. I alternate values and exceptions over 300 rounds, the same number as the inline race. An even round must give the round plus 1, so round 4 gives 5, and an odd round must throw `std::out_of_range`.

I considered a parameterised test over kinds of result, but the expectations differ too much. One case checks a counter, another a pointer, others an exception or the state of a frame, and a common skeleton would hide what each one is about. Separate tests also give a failure a name that says which promise is broken. A small `farAway` function supplies the exception, so the tests that need it agree on one type.

Two details need care. The manual queue is used wherever the order matters, so those tests depend on no timing, and `await` is called only once the resumption has run or been dropped. In the race, `await` may really block, but the queue's own threads finish the work, so the test thread can wait safely. No production behaviour changes, and the existing tests keep their checks as they are.

@@ -55,6 +55,21 @@
 // Writes through a reference, so the caller must keep the target alive until the future is ready.
 Future<void> assign(Future<Value> from, Value& to) { to = co_await from; }
 
+// The same through an executor: the task that resumes the coroutine writes the target.
+Future<void> assignThrough(std::shared_ptr<AsyncExecutor> executor, Future<Value> from, Value& to) {
+  to = co_await resumeOn(from, executor);
+}
+
+// Counts in a variable of the caller, so a resumption that never comes, or comes twice, shows.
+Future<void> countOn(std::shared_ptr<AsyncExecutor> executor, Future<void> signal, int& count, Token held = nullptr) {
+  const Token kept = std::move(held);
+  co_await resumeOn(signal, executor);
+  ++count;
+}
+
+// What a promise fails with where the test needs an exception that nothing else throws.
+std::exception_ptr farAway() { return std::make_exception_ptr(std::out_of_range("far away")); }
+
 class Coroutines : public testing::Test {
  protected:
   // Drops resumptions a test leaves queued.
@@ -65,7 +80,7 @@
 
 // True only for a future_error with broken_promise; a future_error with another code gives false,
 // and other exceptions propagate.
-bool isBroken(const Future<int>& future) {
+template <class T> bool isBroken(const Future<T>& future) {
   try {
     (void)await(future);
   } catch (const std::future_error& error) {
@@ -191,6 +206,18 @@
   EXPECT_FALSE(sum.isReady());
   queue_->runAll();
   EXPECT_EQ(await(sum), 3);
+}
+
+TEST_F(Coroutines, WaitForEachOtherWithATaskForEach) {
+  Promise<int> promise;
+  const Future<int> sum = plusOneOn(queue_, plusOneOn(queue_, promise.getFuture()));
+  promise.setValue(0);
+  // Only the inner one can go on yet; the outer one is dispatched when the inner one has ended.
+  EXPECT_EQ(queue_->pending(), 1U);
+  EXPECT_TRUE(queue_->runNext());
+  EXPECT_FALSE(sum.isReady());
+  EXPECT_EQ(queue_->runAll(), 1U);
+  EXPECT_EQ(await(sum), 2);
 }
 
 TEST_F(Coroutines, MayLoopOverManyFuturesThatAreThere) {
@@ -221,6 +248,32 @@
   EXPECT_EQ(await(sum), 2);
 }
 
+TEST_F(Coroutines, ResumeOnTheExecutorAfterAFutureWithoutAValue) {
+  Promise<void> promise;
+  int count = 0;
+  const Future<void> done = countOn(queue_, promise.getFuture(), count);
+  promise.setValue();
+  // The promise is fulfilled, but the coroutine has not gone on inside setValue.
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(done.isReady());
+  EXPECT_EQ(queue_->runAll(), 1U);
+  EXPECT_EQ(count, 1);
+  EXPECT_NO_THROW(static_cast<void>(await(done)));
+}
+
+TEST_F(Coroutines, MoveValuesThatOnlyMoveThroughTheExecutor) {
+  Promise<Value> promise;
+  Value result;
+  const Future<void> done = assignThrough(queue_, promise.getFuture(), result);
+  promise.setValue(std::make_unique<int>(3));
+  // Until the queue runs, the value belongs to the waiting task.
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(queue_->runAll(), 1U);
+  EXPECT_NO_THROW(static_cast<void>(await(done)));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 3);
+}
+
 TEST_F(Coroutines, ResumeOnAnExecutorThatRunsTasksAtOnce) {
   // Each dispatch runs the queue at once, so the resumption happens inside the dispatch call, both
   // for a ready value and for one set later.
@@ -236,6 +289,20 @@
   queue_->onDispatch = nullptr;
 }
 
+TEST_F(Coroutines, FindTheExceptionOnTheExecutor) {
+  // An exception is dispatched like a value, whether it comes later or is there already.
+  for (const bool isThere : {false, true}) {
+    Promise<int> promise;
+    if (isThere) promise.setException(farAway());
+    const Future<int> sum = plusOneOn(queue_, promise.getFuture());
+    if (!isThere) promise.setException(farAway());
+    EXPECT_FALSE(sum.isReady());
+    // The exception ends in the coroutine's future and does not leave runAll.
+    EXPECT_EQ(queue_->runAll(), 1U);
+    EXPECT_THROW((void)await(sum), std::out_of_range);
+  }
+}
+
 TEST_F(Coroutines, WithoutAnExecutorTheyResumeInline) {
   Promise<int> promise;
   // A null executor resumes on the thread that calls setValue.
@@ -257,6 +324,21 @@
   queue_->dropAll();
   EXPECT_TRUE(watched.expired());
   EXPECT_TRUE(isBroken(sum));
+}
+
+TEST_F(Coroutines, AreDestroyedWhenAnExceptionForThemIsDropped) {
+  Promise<void> promise;
+  Token held = token();
+  const std::weak_ptr<int> watched = held;
+  int count = 0;
+  const Future<void> done = countOn(queue_, promise.getFuture(), count, std::move(held));
+  promise.setException(farAway());
+  EXPECT_FALSE(watched.expired());
+  queue_->dropAll();
+  EXPECT_TRUE(watched.expired());
+  // The coroutine never saw the exception, so its future has a broken promise and not out_of_range.
+  EXPECT_TRUE(isBroken(done));
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(Coroutines, AreDestroyedThoughTheCallbackOfTheirFutureThrows) {
@@ -418,6 +500,19 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(Coroutines, OfAnotherTypeHaveTheExceptionThatTheExecutorBrings) {
+  Promise<int> promise;
+  int result = 0;
+  const Owned owned = assignOn(queue_, promise.getFuture(), result);
+  promise.setException(farAway());
+  EXPECT_FALSE(owned.isDone());
+  EXPECT_EQ(queue_->runAll(), 1U);
+  EXPECT_TRUE(owned.isDone());
+  // It is the exception of the promise, not the future_error of a dropped resumption.
+  EXPECT_TRUE(test::isA<std::out_of_range>(owned.failure()));
+  EXPECT_EQ(result, 0);
+}
+
 // One whose failure leaves whoever resumes it.
 struct Throwing {
   struct promise_type {
@@ -453,6 +548,15 @@
   EXPECT_EQ(log.messages().front().rfind("A coroutine that was dropped has thrown: ", 0), 0U);
 }
 
+TEST_F(Coroutines, WhatOneOfAnotherTypeThrowsReachesWhoRunsTheQueue) {
+  Promise<int> promise;
+  const Throwing waiting = waitOn(queue_, promise.getFuture());
+  promise.setException(farAway());
+  // The task really runs here, so the exception leaves it like that of any other task.
+  EXPECT_THROW(queue_->runAll(), std::out_of_range);
+  EXPECT_EQ(queue_->pending(), 0U);
+}
+
 // --- Stores and threads ---
 
 using CoroutinesOfAStore = test::KeyValueStoreFixture;
@@ -483,6 +587,31 @@
   settle();
   // Invalidation reaches the awaiting caller as InvalidatedException.
   EXPECT_THROW((void)await(copied), InvalidatedException);
+}
+
+// Fetches, stores and fetches again; each step continues on the executor, not on a queue of the
+// store.
+Future<std::string> copyOn(std::shared_ptr<AsyncExecutor> executor, std::shared_ptr<PersistentKeyValueStore> store,
+                           std::string from, std::string to) {
+  const auto found = co_await resumeOn(store->fetch(from), executor);
+  if (found == nullptr) co_return "<miss>";
+  co_await resumeOn(store->store(to, found->value), executor);
+  const auto copied = co_await resumeOn(store->fetch(to), executor);
+  co_return test::textOf(copied->value);
+}
+
+TEST_F(CoroutinesOfAStore, ContinueOnAQueueThatIsNotTheStores) {
+  open();
+  put("one", "1");
+  const auto own = std::make_shared<ManualExecutor>();
+  const Future<std::string> copied = copyOn(own, store, "one", "two");
+  // settle() runs the store's queues only, so each of the three steps waits for one task of own.
+  for (int step = 0; step < 3; ++step) {
+    settle();
+    EXPECT_FALSE(copied.isReady());
+    EXPECT_EQ(own->runAll(), 1U);
+  }
+  EXPECT_EQ(await(copied), "1");
 }
 
 TEST_F(Coroutines, RaceWithTheThreadThatBringsTheValue) {
@@ -500,6 +629,33 @@
       }
     });
     ASSERT_EQ(await(sum), round + 1);
+  }
+}
+
+TEST_F(Coroutines, RaceWithTheThreadThatFulfilsOnTheWayToAQueue) {
+  ThreadQueueFactory queues;
+  const auto queue = queues.createQueue();
+  for (int round = 0; round < 300; ++round) {
+    const bool fails = round % 2 == 1;
+    Promise<int> promise;
+    const Future<int> source = promise.getFuture();
+    Future<int> sum;
+    // A third thread, the queue's, may resume and end the coroutine while the one that started it
+    // is still suspending it. Values and exceptions take turns.
+    test::runOnThreads(2, [&](std::size_t thread) {
+      if (thread == 1) {
+        sum = plusOneOn(queue, source);
+      } else if (fails) {
+        promise.setException(farAway());
+      } else {
+        promise.setValue(round);
+      }
+    });
+    if (fails) {
+      ASSERT_THROW((void)await(sum), std::out_of_range);
+    } else {
+      ASSERT_EQ(await(sum), round + 1);
+    }
   }
 }
 
